In the step table model, `data()` decides which role is asked for and also spells out the text of each column, the colour of each outcome and the running row's font, so it is hard to see what a role answers. `Update()` collects changed rows with duplicates, then has to sort and prune them before telling the views, and it writes out the full-width row range twice. Please simplify both functions so that each decision is easy to find and stated once. Cell contents, tooltips, colours and change notifications, including their order, must stay as they are.

The weakness here is one of structure, not of results. `data()` is a switch over the role, and under `Qt::DisplayRole` it holds a second switch over the column. The outer switch answers what kind of thing the view wants, and the inner one answers what the cell says. Because they are nested, a reader who only wants to know which roles are supported has to read past six column texts, and a reader who wants the text of one column has to find it in the middle of the roles.

The tooltip makes the nesting more awkward. `Qt::ToolTipRole` returns nothing unless the column is `kChecks` or `kResult`, and then falls through into the display case to reuse its inner switch. The reuse is right, since the tooltip is meant to be the cell's own text. I keep the fallthrough, but it now lands on a single call to `CellText`, so the sharing is plain at a glance. The comment about sharing "the switch below" would no longer be true, so it becomes a plain statement that the two texts are the same.

`CellText` takes the step, the result pointer, the running flag and the column. These are the values that the inner switch uses today, so nothing has to be looked up again. It returns `QVariant` and not `QString` on purpose. For a step without a power limit, the present code returns an empty `QString` wrapped in a variant, while a column that matches no case gets an invalid `QVariant`. A `QString` return type would merge those two answers, and a refactor should not do that.

There is one trap in moving the column switch out of the class. Inside a member function, `kVoltage` means the model's column. In a free function of the same namespace, the bare name finds the global `ReadingId` enumerator of that name from the readings header, which has a different value; `kCurrent` and `kPower` have the same problem. `CellText` therefore writes `StepTableModel::` before every column, and a short comment says why, so that nobody later shortens the names.

The other two roles that carry detail get the same treatment. `ResultColour` maps an outcome to its brush and leaves any outcome other than `Pass` and `Fail` to the view. `BoldFont` builds the font of the running row, so the font case reads just like the background case before it: one value when the row is running, otherwise nothing. The test that decides whether a result colour applies at all stays in `data()`, because it depends on the column and on the running flag. Its comment keeps the sentence about an earlier pass or fail showing through, and the sentence about other outcomes moves to `ResultColour`.

As an example, take a row that is not running, whose step has a voltage of 12, no power limit and a passed result. The display role gives "12" in the voltage column, an empty string in the power column and the result's text in the last one, and the foreground role gives the `kPassText` brush for that last column. All of this comes out the same through the helpers. If the row starts to run, the last column says "running", the foreground role returns nothing, and the font is bold, again as today.

In `Update()` the awkward part is the `moved` vector. It is filled from two sources: the change of the running row, and the new results. The same row can come from both. If the run goes from row 2 to row 3 and a new result for row 2 has arrived, the vector holds 2, 3, 2. The present code repairs this at the end with `std::sort` followed by `std::unique` and `erase`, and needs a comment to explain why the sort has to come first.

What the function really wants is a set of rows in ascending order, so `moved` becomes a `std::set<int>`. With the same input, inserting 2, 3 and 2 leaves 2 and 3, and the loop at the end visits them in that order. The sorted and pruned vector gives exactly the same sequence, so the views receive the same signals in the same order. The explanation of how a row can be noted twice moves to the declaration, where it justifies the type. `<set>` takes the place of `<algorithm>`, which I include only for the two calls that go away.

I considered keeping the vector and checking for a row before each `push_back`. That would put the duplicate check at three insertion points and would still need a sort to keep the order. An unordered set would save the check but lose the order. A node allocation per changed row does not matter here, because a single update normally concerns one or two rows.

The two `emit dataChanged` statements differ only in their first and last row; both run from column 0 to `kColumnCount - 1`. A small lambda, `tellRows`, holds that range once. The case where everything changed still sends one range over the whole table, and the normal case still sends one signal per row. I do not turn the first case into a loop over all rows, since that would change how many signals a view gets. The early return for an empty table stays in front of both, so no range is ever built with a last row of -1.

The helpers and the lambda stay local to this source file. The private section of the class is declared in the header, and none of these pieces needs access to a member that it does not already receive as an argument or through the captured `this`. That keeps the class's interface untouched for the sequence window, which creates the model.

Existing tests should pass unchanged. If I add coverage, the most useful case moves a run from one row to the next with a result for the first, and checks that each of the two rows is told exactly once, in ascending order and across all columns. A second one should compare tooltip and display text for `kChecks` and `kResult` and check that the other columns have no tooltip. A third should check that an unset power limit still gives a valid but empty string.

@@ -7,7 +7,7 @@
  */
 #include "sequence/step_table_model.h"
 
-#include <algorithm>
+#include <set>
 
 #include <QBrush>
 #include <QColor>
@@ -20,7 +20,7 @@
 namespace {
 
 // Indexed by column number in headerData, so the order must be that of the column constants that
-// data() switches on.
+// CellText() switches on.
 const char* const kHeaders[StepTableModel::kColumnCount] = {
     "Dwell (s)", "V", "A", "W", "Checks", "Result",
 };
@@ -30,6 +30,35 @@
 const QColor kFailText(0xb0, 0x1c, 0x1c);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a cell says; result is null while the step has none. The columns are named in full, since
+// a bare kVoltage out here would be the ReadingId of that name.
+QVariant CellText(const Step& step, const StepResult* result, bool running, int column) {
+    switch (column) {
+        case StepTableModel::kDwell: return Text(NumberText(step.dwellSeconds));
+        case StepTableModel::kVoltage: return Text(NumberText(step.voltage));
+        case StepTableModel::kCurrent: return Text(NumberText(step.current));
+        case StepTableModel::kPower: return step.power ? QString::number(*step.power) : QString();
+        case StepTableModel::kChecks: return Text(ChecksText(step));
+        case StepTableModel::kResult:
+            if (running) return QStringLiteral("running");
+            return result ? Text(ResultText(*result)) : QString();
+    }
+    return {};
+}
+
+// Outcomes other than Pass and Fail keep the view's own colour.
+QVariant ResultColour(const StepResult& result) {
+    if (result.outcome == Outcome::Pass) return QBrush(kPassText);
+    if (result.outcome == Outcome::Fail) return QBrush(kFailText);
+    return {};
+}
+
+QFont BoldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 }  // namespace
 
@@ -67,20 +96,9 @@
         case Qt::ToolTipRole:
             // The texts that a narrow column cuts short.
             if (index.column() != kChecks && index.column() != kResult) return {};
-            // The tooltip is the same text as the cell, so both roles share the switch below.
+            // The tooltip is the same text as the cell.
             [[fallthrough]];
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case kDwell: return Text(NumberText(step.dwellSeconds));
-                case kVoltage: return Text(NumberText(step.voltage));
-                case kCurrent: return Text(NumberText(step.current));
-                case kPower: return step.power ? QString::number(*step.power) : QString();
-                case kChecks: return Text(ChecksText(step));
-                case kResult:
-                    if (running) return QStringLiteral("running");
-                    return result ? Text(ResultText(*result)) : QString();
-            }
-            return {};
+        case Qt::DisplayRole: return CellText(step, result, running, index.column());
         case Qt::TextAlignmentRole:
             // Relies on the numeric columns coming first, with kPower the last of them.
             if (index.column() <= kPower) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,19 +107,13 @@
             if (running) return QBrush(kRunningBackground);
             return {};
         case Qt::FontRole:
-            if (running) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
+            if (running) return BoldFont();
             return {};
         case Qt::ForegroundRole:
             // A running row says "running", so the colour of an earlier pass or fail must not show
-            // through. Outcomes other than Pass and Fail keep the view's own colour.
+            // through.
             if (index.column() != kResult || running || !result) return {};
-            if (result->outcome == Outcome::Pass) return QBrush(kPassText);
-            if (result->outcome == Outcome::Fail) return QBrush(kFailText);
-            return {};
+            return ResultColour(*result);
     }
     return {};
 }
@@ -146,12 +158,14 @@
     }
     running_.reset();
     if (run && run->phase() == SequenceRun::Phase::Running) running_ = static_cast<int>(run->stepIndex());
-    std::vector<int> moved;
+    // A set, since a row can be noted twice: going from 2 to 3 with a new result for 2 notes 2, 3
+    // and 2 again. It also keeps the rows in ascending order.
+    std::set<int> moved;
     // When the run moves from row 2 to row 3, both are noted: 2 loses its highlight and 3 gains
     // it.
     if (wasRunning != running_) {
-        if (wasRunning) moved.push_back(*wasRunning);
-        if (running_) moved.push_back(*running_);
+        if (wasRunning) moved.insert(*wasRunning);
+        if (running_) moved.insert(*running_);
     }
     if (run) {
         const std::vector<StepResult>& results = run->results();
@@ -163,20 +177,19 @@
             // Results are taken in order, so a step that ran more than once ends with its last
             // one.
             latest_[step] = counted_;
-            if (running_ != static_cast<int>(step)) moved.push_back(static_cast<int>(step));
+            if (running_ != static_cast<int>(step)) moved.insert(static_cast<int>(step));
         }
     }
     // An empty table has no valid corner indexes to report.
     if (rowCount() == 0) return;
+    const auto tellRows = [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    };
     if (all) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+        tellRows(0, rowCount() - 1);
         return;
     }
-    // A row can be noted twice: going from 2 to 3 with a new result for 2 gives 2, 3, 2. Sorting
-    // first matters, since unique removes only neighbouring duplicates; 2 and 3 remain.
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    for (const int row : moved) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    for (const int row : moved) tellRows(row, row);
 }
 
 }  // namespace sequence
